When a later-levels test looks up an object the run never dumped, or a data file it cannot open or parse, the result is an empty value, a bare false or a parser error that does not name the file. The failure then hides its cause. Those failures, and a scene without its levelManager object, should say what was looked for and, for dumps, what the run did dump.

The lookups in `Played` fail quietly. `component` walks the dumps, and when no component matches the id, the type and the requested occurrence, it returns `{}`, which is a null json. `active` returns `false` both when the object was dumped as inactive and when it was never dumped. These are different faults: the first is about game behaviour, while the second probably means that the script stopped early or dumps something else. The readers below have a similar gap. `readJson` never checks that the stream opened, so a missing file reaches `json::parse` as an empty string and surfaces as a syntax error with no path. `levelManager` also returns `{}` when the scene has no such object.

I want the failure recorded where the cause is known, not at each assertion. An `ADD_FAILURE` inside the lookup covers its callers, and because it is non-fatal it works in functions that return a value. The alternative is an extra message on each `EXPECT`, but that would repeat the same text and still could not list the dumps without a helper. So I add a small one, `dumped`, which prints one line per dump with the object's id and its component types. It reads the components with a default empty array, so a dump without that key does not turn the message itself into another error.

Take `component("globalControl", "GlobalControl", 1)` on a run that dumped that component only once. Today it returns null, and a later `get<int>()` on one of its fields throws a type error that mentions neither the object nor the occurrence. With the change, the test first records that there is no dump 1, counting from 0, of globalControl:GlobalControl, followed by the single dump that exists. The present loop decrements `nth` itself, so the message would print a spoiled number. I count down in a separate `left` and keep `nth` for the text. Likewise, `readJson` on a path that does not exist now records that path with "could not be opened" before the parser's own message, while a truncated file is reported as not valid JSON.

Control flow should stay as it is. `component` still returns null, `active` still returns false, and `readJson` rethrows the same `parse_error`, so a test that stops there today still stops there. Returning null from `readJson` instead would let the code run on and add misleading follow-up failures. I catch only `parse_error`, since that is what both a missing and a malformed file produce here.

The one new strictness is that a missing dump now fails the test by itself, even if the caller would have accepted null or false. That suits these tests, because asking for an object that the script did not dump is a mistake in the test or the run. An inactive object that was dumped still returns false without any message, so a check for inactivity remains possible. No new test case is needed: the existing cases exercise the successful paths, and there these functions return what they return now.

@@ -17,17 +17,33 @@
     std::vector<json> worlds;  // whole-world dumps, in order
     std::vector<json> dumps;   // object dumps, in order
     std::vector<json> walks;
+    // What the run dumped, for failure messages: a line per object dump with its id and component types.
+    std::string dumped() const {
+        if (dumps.empty()) return " no objects";
+        std::ostringstream out;
+        for (const json& d : dumps) {
+            out << "\n  " << d["object"]["id"] << ":";
+            for (const json& c : d["object"].value("components", json::array())) out << " " << c["type"];
+        }
+        return out.str();
+    }
+    // The fields of the nth dump (from 0) of the object's component; a missing one fails the test.
     json component(const std::string& id, const std::string& type, int nth = 0) const {
+        int left = nth;
         for (const json& d : dumps) {
             if (d["object"]["id"] != id) continue;
             for (const json& c : d["object"]["components"])
-                if (c["type"] == type && nth-- == 0) return c["fields"];
+                if (c["type"] == type && left-- == 0) return c["fields"];
         }
+        ADD_FAILURE() << "no dump " << nth << " (counting from 0) of " << id << ":" << type << "; the run dumped"
+                      << dumped();
         return {};
     }
+    // Whether the first dump of the object shows it active; a missing one fails the test.
     bool active(const std::string& id) const {
         for (const json& d : dumps)
             if (d["object"]["id"] == id) return d["object"]["active"];
+        ADD_FAILURE() << "no dump of " << id << "; the run dumped" << dumped();
         return false;
     }
     // Whether the last whole-world dump shows an object with this id active.
@@ -60,13 +76,20 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    return json::parse(s.str());
+    try {
+        return json::parse(s.str());
+    } catch (const json::parse_error& e) {
+        // The parser's own message does not name the file.
+        ADD_FAILURE() << path << (in.is_open() ? " is not valid JSON: " : " could not be opened: ") << e.what();
+        throw;
+    }
 }
 
 json levelManager(const std::string& scene) {
     json j = readJson(DESKWORK_SOURCE_DIR "/content/scenes/" + scene + ".json");
     for (const json& o : j["objects"])
         if (o.value("id", "") == "levelManager") return o["components"]["LevelManager"];
+    ADD_FAILURE() << "scene " << scene << " has no object with the id levelManager";
     return {};
 }
 
